When computeCurveHierarchy rebuilds just one instance's subtree, that instance keeps its own subcircuit name, but the instances below it come back with empty ones, so information set earlier is lost. An instance that exists again under the same full name after such a rebuild should still have its subcircuit name. Rebuilding the whole section should still start from an empty tree.

With isRoot false, computeCurveHierarchy clears mChildren, mCurveIndices and mRanges and, apart from the separator type, leaves the other fields of the node alone. The node being rebuilt therefore keeps its subcircuit name, while its descendants are destroyed together with theirs. The new descendants are built from the curve names in variables, and a curve name says nothing about a subcircuit, so the rebuild has no source from which to recover the lost names. They have to be saved before mChildren is cleared and put back once the recursive step has finished.

I key the saved names by full name. Walking the old and new trees side by side and matching children by simple name looks simpler, but a rebuild may be given a different separatorType, and the same instance can then sit at another depth. Its full name identifies it wherever it ends up. An unordered_map from full name to subcircuit name also avoids a linear search among siblings for each restored instance. The public accessors getChildren, getFullName, getSubcircuitName and setSubcircuitName are sufficient, so two recursive helpers in the anonymous namespace do the work and the class declaration stays as it is.

Take a node "xtop" whose child "xtop.xcore" has the subcircuit name "nand2", with the curves "xtop.xcore.a" and "xtop.xcore.b". Rebuilding "xtop" today produces a new "xtop.xcore" whose subcircuit name is empty. With the change, the map holds "xtop.xcore" with "nand2" before the clearing, and the new child gets "nand2" back. If "xtop.xcore" has no subcircuit name beforehand, nothing is stored for it and it stays empty, as it does now.

An old instance may have no counterpart after the rebuild, for example because its curves are gone or because it was folded into its parent. Its entry in the map is then not used. If two old instances share a full name, emplace keeps the first non-empty subcircuit name met in depth-first order. The root case stays as it is: clear() resets the whole node, and carrying names across would let an old tree leak into what is meant to be a fresh one. The map is filled only in the other branch, so a root build skips the restoring walk entirely. The section code builds its tree with isRoot true and so gets the same result as before.

A test should set a subcircuit name on a grandchild as well as on a child, rebuild the node above them with isRoot false, and expect both names to survive. It should also check that an instance that first appears in the rebuild has an empty name, and that a rebuild with isRoot true still drops the names. One further case with a different separator, in which a named instance moves to another level but keeps its full name, would pin down the choice of key. Instance numbering is not affected, because restoring the names neither adds nor reorders nodes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "model/cCurvePlotVariable.h"
 
@@ -54,6 +55,30 @@
         return "curves " + std::to_string(min) + " .. " + std::to_string(max);
     return std::to_string(count) + " curves";
 }
+
+// Full name to subcircuit name. Keyed by full name because a rebuild with another separator may
+// place the same instance at another depth.
+using cSubcircuitNames = std::unordered_map<std::string, std::string>;
+
+// Of the instances below node; on duplicate full names, the first non-empty subcircuit name wins.
+void collectSubcircuitNames(const cCurvePlotDataCurveHierarchy& node, cSubcircuitNames& names)
+{
+    for (const cCurvePlotDataCurveHierarchy& child : node.getChildren()) {
+        if (!child.getSubcircuitName().empty())
+            names.emplace(child.getFullName(), child.getSubcircuitName());
+        collectSubcircuitNames(child, names);
+    }
+}
+
+void restoreSubcircuitNames(cCurvePlotDataCurveHierarchy& node, const cSubcircuitNames& names)
+{
+    for (cCurvePlotDataCurveHierarchy& child : node.getChildren()) {
+        const auto found = names.find(child.getFullName());
+        if (found != names.end())
+            child.setSubcircuitName(found->second);
+        restoreSubcircuitNames(child, names);
+    }
+}
 }  // namespace
 
 bool cHierarchyCurveNameSorter::operator()(unsigned a, unsigned b) const
@@ -103,9 +128,13 @@
     // name for a subtree.
     size_t start = 0;
     unsigned type = separatorType;
+    // Stays empty for the root, which starts from scratch.
+    cSubcircuitNames subcircuitNames;
     if (isRoot) {
         clear();
     } else {
+        // Curve names don't carry subcircuit names, so those of the old subtree are saved here.
+        collectSubcircuitNames(*this, subcircuitNames);
         mChildren.clear();
         mCurveIndices.clear();
         mRanges.clear();
@@ -146,6 +175,8 @@
     // cut runs.
     std::sort(indices.begin(), indices.end(), cHierarchyCurveNameSorter{&keys});
     computeCurveHierarchyRecursive(keys, indices.data(), indices.data() + indices.size(), start, type);
+    if (!subcircuitNames.empty())
+        restoreSubcircuitNames(*this, subcircuitNames);
 }
 
 void cCurvePlotDataCurveHierarchy::computeCurveHierarchyRecursive(const std::vector<std::string>& keys,
